In a folder that ignores case, such as a FAT card, the checks before a run notice two outputs whose names differ in case only, but they never compare inputs with outputs that way. Where the file system gives each spelling its own identity, converting a.orf to A.ORF therefore passes and the output replaces its own input. A job may also read a file that another job of the call writes under another case. Refuse such jobs beforehand, with the errors already used for identical names. Jobs refused today keep their lines, and folders that respect case keep accepting both spellings.

RefuseOutputsOneInCase exists because a file's identity is not always enough. Its own comment says that a FUSE file system may give each spelling an inode of its own, so two outputs that differ in case only can look like two files while they are one. The function therefore folds each output's name to small letters, pairs it with the key of its folder, and refuses the later job when the folder turns out to ignore case.

The same weakness applies to inputs, and nothing there covers it. The function only compares outputs, and its map `first` holds only outputs. Inputs are represented in RefusedBeforehand by the key from InputKeyOf, which is the file's identity, or, for a name that is not there, the key that a file of that name would have. Neither form is folded, so an input can match an output only if the file system reports one identity or the spelling is the same.

Take one job with input a.orf and output A.ORF in a folder that ignores case, on a file system that reports inode 11 for the first spelling and 12 for the second. The two keys differ, so the comparison by key finds nothing. In RefuseOutputsOneInCase the output is the first with its folded name, so the loop reaches `continue`. The job is not refused, and when it commits, it replaces the picture it was made from. That is the worst outcome, because the original is usually the file the user cannot make again.

The second example needs no unusual inodes. Job 0 writes pic.pgm, which does not exist yet, and job 1 names PIC.pgm as its input. The input's key is the folder with the name PIC.pgm, while the output's key is the folder with the name pic.pgm. They are unequal, so job 1 is allowed to run. Whether it then finds no file or finds what job 0 has just written depends on which worker gets there first.

With the new lines, the first example refuses job 0 with EOutputIsInput. The output is noted under the folder's key and the name a.orf, the input folds to the same name, the folder is found to ignore case, and the noted job is job 0 itself. In the second example the input folds to pic.pgm, which job 0 has noted, so job 1 is refused with EInputIsOutput naming job 0's input. These are the errors that the identical-name cases already have, so the user does not need to learn a new kind of message.

To make that possible, the folded outputs have to outlive the function that collects them. I move the two local maps into a small class, OutputClaims, which keeps the first job to name each folded output and remembers which folders ignore case. RefuseOutputsOneInCase fills it through Claim, and the new RefuseInputsOneInCase asks it through On. One object per call of RefusedBeforehand also means that a folder already tried for two outputs is not tried again for an input.

Each claim carries a pointer to its JobOutput as well as the job's index. The index alone is enough for EOutputClash and EInputIsOutput, but EOutputIsInput needs the output's shown name, and a job may have several outputs. The pointer is safe because RefusedBeforehand receives `outputs` by const reference and the claims are a local of that call. Returning a pointer into the map is safe too, since an unordered_map does not move its elements when it grows.

An input needs a folder key and a name in that folder, and the key from InputKeyOf has no name once the file exists. I considered splitting the path by hand, but a symbolic link would then be folded by the link's name and not by the file it leads to. ResolveOutput already does this lookup for outputs: for a missing name or a regular file it gives the folder and the name where symbolic links lead. Using it for inputs means that both sides of the comparison come from the same rule. InputKeyOf stays as it is, because its error for an input that cannot be looked at must not change; its comment now says that only the checks by key rely on it.

Folding all keys from the start would be the shorter solution, but it would be wrong. In an ordinary folder, a.orf and A.ORF are two files, and converting one into the other is legitimate. The folding must remain a suspicion that FolderIgnoresCase confirms. On therefore looks for the folded name first and tries the folder only when there is a match, just as Claim tries it only when an earlier job has the same folded name.

That trial makes a file with a temporary name in the folder and removes it. Until now only a pair of outputs could trigger it; now an input and an output that differ in case can as well. It happens at most once per folder in a call. If no file can be made there, the folder counts as respecting case, which is still the right answer here, because the output in question could not be put there either.

The cost is one extra lookup for each input that is still allowed to run. That is small beside converting the picture, but it serves no purpose when there is no output to compare with. If no output has been noted, for example because everything goes to standard output, RefuseInputsOneInCase returns before looking anything up. Jobs that read standard input are skipped for the same reason: they have no name to fold.

I run the new check last, just before `refused` is returned. Any job that already has a line by then is left alone, including one refused because its output's folder could not be made, so no existing message changes. The check between outputs keeps its place and its conditions: refused jobs note nothing further, the first job with a folded name wins, and two outputs of one job do not clash with each other.

A claim remains even if the job that made it is refused later. Suppose two jobs each read what the other writes, apart from case. If the refusal of the first erased its claim, the second would be allowed to run and would write over the first one's input. Keeping the claims refuses both. In rare calls this refuses a job whose rival would not have run anyway, but that costs the user a second call and not a picture.

Tests need a folder that ignores case, such as a mounted FAT image or an ext4 folder that folds case. There, a missing PIC.pgm as input beside an output pic.pgm should be refused as another job's output, and a missing input with its own output in another case should be refused as the input itself. The distinct inodes of the first example need a FUSE file system or something similar. In an ordinary folder, a.orf converted to A.ORF must still be accepted, with no temporary file left behind. A further case should reach the input through a symbolic link, because that is what the lookup by ResolveOutput is for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "converter/errors.h"
 #include "core/ascii_case.h"
@@ -70,58 +71,131 @@
     return ignores;
 }
 
-// An output's folder by its identity, and its name with capitals made small: two outputs of one
-// folded name are one file where the folder ignores case.
+// A file's folder by its identity, and its name with capitals made small: two files of one
+// folded name, outputs or inputs, are one file where the folder ignores case.
 // The folder's key with the folded name, as FileKey holds a name in a folder.
 using FoldedName = FileKey;
 
-std::optional<FoldedName> FoldedNameOf(const OutputTarget& output)
-{
-    if (!output.folderKey) {
+// The folded name of `file`, an output or an input looked up as one; none where its folder
+// cannot be looked at.
+std::optional<FoldedName> FoldedNameOf(const OutputTarget& file)
+{
+    if (!file.folderKey) {
         return std::nullopt;
     }
-    return FoldedName{output.folderKey->device, output.folderKey->inode, AsciiLower(output.name)};
-}
+    return FoldedName{file.folderKey->device, file.folderKey->inode, AsciiLower(file.name)};
+}
+
+// An output, and the first job that names it.
+struct OutputClaim {
+    std::size_t job;
+    const JobOutput* output;
+};
+
+// The outputs of the jobs by their folded names, to tell which other outputs, and which inputs,
+// are the same files but for the case of their names. Whether a folder ignores case is tried
+// only when two names in it make it matter, and once for each folder.
+class OutputClaims {
+public:
+    // Claims `output`, which must outlive the claims, for the job `job`. Returns the claim of an
+    // earlier job on the same file, by whatever case, or null when there is none.
+    const OutputClaim* Claim(const JobOutput& output, std::size_t job)
+    {
+        const std::optional<FoldedName> folded = FoldedNameOf(output.target);
+        if (!folded) {
+            return nullptr;
+        }
+        const auto [first, isFirst] = claims_.emplace(*folded, OutputClaim{job, &output});
+        if (isFirst || first->second.job == job || !IgnoresCase(*folded, output.target.folder)) {
+            return nullptr;
+        }
+        return &first->second;
+    }
+
+    // The claim on `file`, by whatever case, in a folder that ignores case; null for none.
+    const OutputClaim* On(const OutputTarget& file)
+    {
+        const std::optional<FoldedName> folded = FoldedNameOf(file);
+        if (!folded) {
+            return nullptr;
+        }
+        const auto claim = claims_.find(*folded);
+        if (claim == claims_.end() || !IgnoresCase(*folded, file.folder)) {
+            return nullptr;
+        }
+        return &claim->second;
+    }
+
+    bool None() const { return claims_.empty(); }
+
+private:
+    // Whether `folder`, the folder of the name `folded`, ignores case.
+    bool IgnoresCase(const FoldedName& folded, const std::string& folder)
+    {
+        const auto [ignores, isNew] =
+            ignoresCase_.emplace(FoldedName{folded.device, folded.inode, {}}, false);
+        if (isNew) {
+            ignores->second = FolderIgnoresCase(folder);
+        }
+        return ignores->second;
+    }
+
+    std::unordered_map<FoldedName, OutputClaim, FileKeyHash> claims_;
+    // By the folded name's folder, with an empty name.
+    std::unordered_map<FoldedName, bool, FileKeyHash> ignoresCase_;
+};
 
 // Refuses, in `refused`, each job whose output differs from an earlier one's in case only, in a
 // folder that ignores case: they would be one file, which the files' identities alone need not
 // show (a FUSE file system may give each spelling an inode of its own).
 void RefuseOutputsOneInCase(const std::vector<Job>& jobs,
                             const std::vector<std::vector<JobOutput>>& outputs,
-                            std::vector<std::string>& refused)
-{
-    std::unordered_map<FoldedName, std::size_t, FileKeyHash> first;
-    // By the folded name's folder, with an empty name.
-    std::unordered_map<FoldedName, bool, FileKeyHash> ignoresCase;
+                            OutputClaims& claims, std::vector<std::string>& refused)
+{
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (const JobOutput& output : outputs[i]) {
             if (!refused[i].empty()) {
                 break;
             }
-            const std::optional<FoldedName> folded = FoldedNameOf(output.target);
-            if (!folded) {
-                continue;
-            }
-            const auto [earlier, isFirst] = first.emplace(*folded, i);
-            if (isFirst || earlier->second == i) {
-                continue;
-            }
-            const FoldedName folder{folded->device, folded->inode, {}};
-            auto [folderIgnores, isNew] = ignoresCase.emplace(folder, false);
-            if (isNew) {
-                folderIgnores->second = FolderIgnoresCase(output.target.folder);
-            }
-            if (folderIgnores->second) {
+            if (const OutputClaim* const earlier = claims.Claim(output, i)) {
                 refused[i] = FailureLine(
-                    jobs[i], EOutputClash(output.name.shown, jobs[earlier->second].shownInput));
-            }
-        }
-    }
-}
-
-// The identity of the input of `job`, which the checks go by: none for standard input; for a name
-// that is not there, the key that a file of that name would have. Throws EFOpenError with the
-// reason where the file cannot be looked at.
+                    jobs[i], EOutputClash(output.name.shown, jobs[earlier->job].shownInput));
+            }
+        }
+    }
+}
+
+// Refuses, in `refused`, each job whose input is one of the outputs in `claims` but for the case
+// of its name, in a folder that ignores case: its own output, which would replace the input, or
+// another job's. The claim of a job that is itself refused counts too, so that of two jobs that
+// write each other's inputs neither runs.
+void RefuseInputsOneInCase(const std::vector<Job>& jobs, OutputClaims& claims,
+                           std::vector<std::string>& refused)
+{
+    if (claims.None()) {
+        return;  // nothing to compare with: no input need be looked up
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!refused[i].empty() || jobs[i].FromStandardInput()) {
+            continue;
+        }
+        // Looked up as an output is, for the folder and the name that symbolic links lead to.
+        const OutputClaim* const claim = claims.On(ResolveOutput(jobs[i].input));
+        if (!claim) {
+            continue;
+        }
+        if (claim->job == i) {
+            refused[i] = FailureLine(jobs[i], EOutputIsInput(claim->output->name.shown));
+        } else {
+            refused[i] = FailureLine(
+                jobs[i], EInputIsOutput(jobs[i].shownInput, jobs[claim->job].shownInput));
+        }
+    }
+}
+
+// The identity of the input of `job`, which the checks by key go by: none for standard input; for
+// a name that is not there, the key that a file of that name would have. Throws EFOpenError with
+// the reason where the file cannot be looked at.
 std::optional<FileKey> InputKeyOf(const Job& job)
 {
     if (job.FromStandardInput()) {
@@ -146,6 +220,8 @@
     std::vector<std::optional<FileKey>> inputs(jobs.size());
     // The job that writes each output, the first of those that name it.
     std::unordered_map<FileKey, std::size_t, FileKeyHash> writers;
+    // The same by the outputs' folded names, for the folders that ignore case.
+    OutputClaims claims;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         try {
             inputs[i] = InputKeyOf(jobs[i]);
@@ -166,7 +242,7 @@
             }
         }
     }
-    RefuseOutputsOneInCase(jobs, outputs, refused);
+    RefuseOutputsOneInCase(jobs, outputs, claims, refused);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!refused[i].empty() || !inputs[i]) {
             continue;
@@ -183,6 +259,8 @@
             refused[i] = InputLine(jobs[i], jobs[i].refusal);
         }
     }
+    // Last, so that a job refused for any reason above keeps that reason.
+    RefuseInputsOneInCase(jobs, claims, refused);
     return refused;
 }
 
